The code that builds the shared title, coin counter and back button repeats the same steps for each picture and text. The dark colour of the title is typed again for the outline of the coin total. The distances from the top edge are split between the canvas code and the pieces themselves. Restyling or moving a piece therefore means finding several matching lines. Rework this part so that the repetition goes, the colours have one home and each distance is stated with its piece. The screens must look and behave exactly as now, with the same object names, order, positions and sizes.

Three pictures are built by hand here: the banner, the coin icon and the back button. Each one goes through the same sequence, which is to create an object under a parent, set its local position, add an Image, load a sprite and set the size of the rectangle. The two texts, TextBandeau and TextCoins, follow a similar sequence with a font size, a colour and a content string. What distinguishes one element from another is only a handful of values, and those are scattered among the calls.

The colours have the same problem on a smaller scale. The value {0.14f, 0.12f, 0.13f, 1} appears as the title's text colour and again as the outline of the coin total. Nothing says that the two belong together, so someone who softens the title's dark tone can easily leave the counter's outline behind. The banner yellow and the coin yellow are each used once, but they are buried in the middle of the building code.

The vertical distances are the most confusing part. addScreenCanvas passes h - 0.42f to addTitle, which uses it directly as the banner's y. It passes h - 0.1f to addCoinCounter as top, and that function then subtracts another 0.08f. So top is not the top of the screen, and working out where the counter really sits means adding two numbers from two functions.

I want two small helpers in the anonymous namespace, one for a picture and one for a label. Each takes the engine, the parent, the object name, the content, a position and a size, and returns the component it made. The caller then sets whatever is particular to its element: the banner's tint, the title's Black weight, the counter's alignment and outline, or the button's preserved aspect. I keep those out of the parameter lists because each concerns a single element, and a helper with a flag for every case would be harder to read than the present code.

A table of element descriptions walked by a loop is the other obvious route, and I decide against it. The elements are nested, since the title's text is a child of the banner and the icon and digits are children of CoinsUI. The counter also has to hand its text to CoinUIscript, and the button needs a listener. A table would need parent references and special cases for five elements, whereas plain calls that return a reference express the nesting directly.

Returning the component rather than the object suits these callers. The Text is what the counter assigns to textCoins, and the Image is what the banner tints. Where the object is needed, as the parent of the title's label or as the holder of the button components, gameObject() on the component provides it. Positions are passed as Vec2, which converts to a Vec3 with z at 0, and every position written here already has z at 0.

Order matters, because elements in a canvas draw in tree order and later siblings come out in front. The helpers create objects at the same points as now: the banner, then its text, then CoinsUI with Icon before TextCoins, then ButtonBack. On the back button the Image is still added before the Button, which matters because a button tints the first graphic on its object unless told otherwise. The sprite is also still set before the rectangle is first asked for, although the explicit size would replace the sprite's own size in any case.

For the distances, both functions receive h itself, the real top edge. Take a 1080 × 1920 screen, where h is about 0.889. Today the banner gets 0.889 - 0.42, about 0.469, computed by the caller. The counter gets 0.789 as top and lands at about 0.709. Afterwards addTitle computes the same 0.469 from top, and addCoinCounter evaluates top - 0.1f - 0.08f from left to right, which gives 0.709 through the same two subtractions.

I deliberately leave that expression as two subtractions instead of folding it into 0.18f. Float rounding could make the folded form differ in the last bit, and there is no reason to shift anything while the aim is an identical screen. The banner's size stays written as 1000 * 0.8f * kPixel by 220 * 0.8f * kPixel for the same reason, and because it records that the picture is drawn at eight tenths of its pixel size. On a square screen, where h is 0.5, the banner sits at 0.08 and the counter at 0.32, both before and after.

There is one small difference in how the title's label is made. Today its position is never set, so it stays at the default origin of its parent. With the helper it is set explicitly to {0, 0}, which is the same place. The label remains a child of the banner, so moving or scaling Bandeau still carries the text, as the comment there promises for the upgrades screen. That comment stays, and I add what top means, because the parameter is no longer a ready-made y.

The menu, options and upgrades screens all call addScreenCanvas, and the menu passes an empty title. An empty string goes through the label helper like any other text, so the banner is still created there with an empty label. The names Bandeau, TextBandeau, CoinsUI, Icon, TextCoins and ButtonBack are kept to the letter, since other code probably looks some of them up. The signature of addScreenCanvas does not change, so its callers compile as they are.

A test should pin down the result rather than the helpers. It can set the screen to 1080 × 1920, build a canvas with a title and check the local positions of Bandeau and CoinsUI against 0.469 and 0.709 within a small tolerance. It should also check that TextBandeau is a child of Bandeau at the origin, that Icon comes before TextCoins, and that the outline of TextCoins has the same colour as the title. A click on ButtonBack that still runs the callback would cover the remaining wiring.

@@ -18,12 +18,18 @@
 namespace scenes {
 namespace {
 
+using platform::Color;
 using platform::Engine;
 using platform::GameObject;
 using platform::Vec2;
 
 // Turns picture pixels into units: 1080 pixels span the full width.
 constexpr float kPixel = 1 / 1080.0f;
+
+// The colours of the shared pieces. The ink is both the title's colour and the coin total's outline.
+constexpr Color kInk{0.14f, 0.12f, 0.13f, 1};
+constexpr Color kBannerYellow{0.98f, 0.76f, 0.2f, 1};
+constexpr Color kCoinYellow{1, 0.86f, 0.2f, 1};  // the game scene's coin yellow
 
 // Half the height in units of the width: 1080 × 1920 gives 0.889. A width of zero falls back to
 // 0.5, a square screen, instead of dividing by zero.
@@ -32,58 +38,63 @@
     return w > 0 ? 0.5f * static_cast<float>(platform::Screen::height()) / static_cast<float>(w) : 0.5f;
 }
 
+// A child of `parent` that shows the sprite at `path`; position and size are in units.
+platform::Image& addPicture(Engine& engine, GameObject& parent, const char* name, const char* path,
+                            Vec2 position, Vec2 size) {
+    auto& object = engine.createObject(name, &parent);
+    object.transform().setLocalPosition(position);
+    auto& image = object.addComponent<platform::Image>();
+    image.setSprite(platform::Resources::load(path));
+    image.rectTransform().setSizeDelta(size);
+    return image;
+}
+
+// A child of `parent` that shows `content`; position and size are in units, the font size in pixels.
+platform::Text& addLabel(Engine& engine, GameObject& parent, const char* name, const std::string& content,
+                         Vec2 position, Vec2 size, float fontSize, Color color) {
+    auto& object = engine.createObject(name, &parent);
+    object.transform().setLocalPosition(position);
+    auto& text = object.addComponent<platform::Text>();
+    text.rectTransform().setSizeDelta(size);
+    text.setFontSize(fontSize);
+    text.setColor(color);
+    text.setText(content);
+    return text;
+}
+
 // The text hangs under the banner, so moving or scaling "Bandeau", as the upgrades screen does on
-// short screens, carries both.
-void addTitle(Engine& engine, GameObject& canvas, const std::string& title, float y) {
-    auto& banner = engine.createObject("Bandeau", &canvas);
-    banner.transform().setLocalPosition({0, y, 0});
-    auto& image = banner.addComponent<platform::Image>();
-    image.setSprite(platform::Resources::load("UI/banner"));
-    image.setColor({0.98f, 0.76f, 0.2f, 1});
-    image.rectTransform().setSizeDelta({1000 * 0.8f * kPixel, 220 * 0.8f * kPixel});
-
-    auto& label = engine.createObject("TextBandeau", &banner);
-    auto& text = label.addComponent<platform::Text>();
-    text.rectTransform().setSizeDelta({0.7f, 0.12f});
-    text.setFontSize(80);
+// short screens, carries both. `top` is the y of the screen's top edge, here and for the counter.
+void addTitle(Engine& engine, GameObject& canvas, const std::string& title, float top) {
+    auto& banner = addPicture(engine, canvas, "Bandeau", "UI/banner", {0, top - 0.42f},
+                              {1000 * 0.8f * kPixel, 220 * 0.8f * kPixel});
+    banner.setColor(kBannerYellow);
+    auto& text = addLabel(engine, banner.gameObject(), "TextBandeau", title, {0, 0}, {0.7f, 0.12f}, 80, kInk);
     text.setFontWeight("Black");
-    text.setColor({0.14f, 0.12f, 0.13f, 1});
-    text.setText(title);
 }
 
 // Coin icon and total in the top right corner.
 void addCoinCounter(Engine& engine, GameObject& canvas, float top) {
     auto& counter = engine.createObject("CoinsUI", &canvas);
-    counter.transform().setLocalPosition({0.3f, top - 0.08f, 0});
-    auto& icon = engine.createObject("Icon", &counter);
+    counter.transform().setLocalPosition({0.3f, top - 0.1f - 0.08f, 0});
     // The icon's right edge comes to 0.3 + 0.13 + 0.045 = 0.475, just inside the screen edge at
     // 0.5.
-    icon.transform().setLocalPosition({0.13f, 0, 0});
-    auto& picture = icon.addComponent<platform::Image>();
-    picture.setSprite(platform::Resources::load("UI/coinIcon"));
-    picture.rectTransform().setSizeDelta({0.09f, 0.09f});
+    addPicture(engine, counter, "Icon", "UI/coinIcon", {0.13f, 0}, {0.09f, 0.09f});
 
-    auto& amount = engine.createObject("TextCoins", &counter);
-    amount.transform().setLocalPosition({-0.07f, 0, 0});  // the digits end a little short of the icon
-    auto& text = amount.addComponent<platform::Text>();
-    text.rectTransform().setSizeDelta({0.26f, 0.09f});
+    // The digits end a little short of the icon.
+    auto& text = addLabel(engine, counter, "TextCoins", "0", {-0.07f, 0}, {0.26f, 0.09f}, 70, kCoinYellow);
     text.setAlignment(platform::TextAnchor::MiddleRight);
-    text.setFontSize(70);
-    text.setColor({1, 0.86f, 0.2f, 1});  // the game scene's coin yellow
-    text.setOutline(true, {0.14f, 0.12f, 0.13f, 1}, 8);
-    text.setText("0");
+    text.setOutline(true, kInk, 8);
     counter.addComponent<CoinUIscript>().textCoins = &text;
 }
 
 // The button keeps `back` for later presses, so whatever it captures by reference must outlive
 // this call.
 void addBackButton(Engine& engine, GameObject& canvas, std::function<void()> back) {
-    auto& button = engine.createObject("ButtonBack", &canvas);
-    button.transform().setLocalPosition({-0.39f, 0, 0});  // ButtonQuitScript sets its height
-    auto& image = button.addComponent<platform::Image>();
-    image.setSprite(platform::Resources::load("UI/buttonBack"));
+    // ButtonQuitScript sets its height.
+    auto& image = addPicture(engine, canvas, "ButtonBack", "UI/buttonBack", {-0.39f, 0},
+                             {180 * kPixel, 200 * kPixel});
     image.setPreserveAspect(true);
-    image.rectTransform().setSizeDelta({180 * kPixel, 200 * kPixel});
+    auto& button = image.gameObject();
     button.addComponent<platform::Button>().addListener(std::move(back));
     button.addComponent<ButtonQuitScript>();
 }
@@ -112,8 +123,8 @@
     const float h = screenHalfHeight();
     auto& canvas = engine.createObject("Canvas");
     canvas.addComponent<platform::Canvas>().setSortingLayerName("UI");
-    addTitle(engine, canvas, title, h - 0.42f);
-    addCoinCounter(engine, canvas, h - 0.1f);
+    addTitle(engine, canvas, title, h);
+    addCoinCounter(engine, canvas, h);
     addBackButton(engine, canvas, std::move(back));
     return canvas;
 }
